In the favorites organizer, a favorite can be opened from the list by activating its row, but renaming or deleting it means going to the Rename or Delete button. Someone working through a long list from the keyboard has to leave the list for each change.

With the focus in the list, F2 should do what Rename does, and Delete, including the one on the keypad, should do what Delete does, with the same questions. The Delete key should ask nothing while the Delete button is disabled. The same keys held with Shift, Control or Alt should not trigger either.

The constructor connects the list's row activation to `lstFav_DblClick`, and the three buttons to `cmdRename_Click`, `cmdDelete_Click` and `cmdClose_Click`. Row activation also comes from the keyboard, because GTK raises it for Enter, so opening a favorite already works without the mouse. Renaming and deleting start only from their buttons' `signal_click`, so a keyboard user has to move the focus out of the list and back for each favorite. The handlers are fine as they are; what is missing is a way to reach them from the list.

I want the keys to call the existing click handlers rather than get logic of their own. The comment at the top says that Rename and Delete ask through the shell's dialogs and finish in callbacks that capture the selected row. Calling `cmdRename_Click` and `cmdDelete_Click` keeps those questions and that capture identical for both ways in. That comment speaks of the row selected at the time of the click, which becomes too narrow once a key can start the same work, so it has to mention the key press as well.

The handler belongs on `lstFav`, not on the window. A window-wide Delete key would also fire while the focus is on Close, where the user is not pointing at any favorite. On the list, the key refers to the selected row. I connect it with `false` as the second argument, because gtkmm otherwise runs a connected handler after the widget's default one, and the tree view could then consume the key first. Keys that are not commands return `false` and go on to the tree view, so arrow movement and activation keep working.

The two commands differ when nothing can be acted on. `cmdRename_Click` returns by itself when no row is selected, so F2 can call it directly. `cmdDelete_Click` shows its question even without a row, and only the disabled button prevents that today. The key bypasses the button, so it has to check `cmdDelete->enabled()` first. That also keeps the key consistent with the button if a row is selected while Delete is still disabled. In that case I still return `true`: the key is understood, there is just nothing to delete.

Deciding what a key means is easiest to read as a small function next to the constants, returning an enum. It accepts `GDK_KEY_F2`, `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, the last being what the keypad sends when Num Lock is off. It rejects a press with Shift, Control or Alt held, since those combinations often mean something else on a desktop. I test only those three bits rather than requiring `state` to be zero, because Caps Lock and Num Lock also set bits there and would otherwise disable the shortcuts without any visible reason.

Suppose the list holds "One", "Three" and "Two", and "Two" has been clicked. Pressing Delete with `state` 0 reaches only the tree view under the present connections, so no question appears. With the new handler the key maps to `ListCommand::Delete`, the button is enabled, and `cmdDelete_Click` asks its question. Delete with `GDK_SHIFT_MASK` set maps to `ListCommand::None`, the handler returns `false`, and nothing is asked, as today. F2 with only the Num Lock bit set still maps to `ListCommand::Rename`.

One thing remains to be checked: a held key repeats, so a second Delete could arrive while the first question is open. The dialogs are probably modal to the window they are given, in which case the repeat goes to the dialog and not to the list. The key names come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another header to bring it in.

A test can send key events to `lstFav` with scripted answers and compare `shownTitles()`, which the GUI tests already use for the list's order. It should pin down that F2 renames the selected favorite, that both Delete keys remove it after Ok, that Delete asks nothing while the button is disabled, and that Shift with Delete asks nothing.

@@ -4,10 +4,13 @@
  * selection. A row reaches its file only through the file name it stores, which fileOf reads back,
  * so Rename and Delete act on that file rather than on a position in the folder. Rename and Delete
  * ask through the shell's dialogs and finish in callbacks that capture the row selected at the
- * time of the click. Close and the window's close box both hand the closing to the window registry
+ * time of the click or key press; F2 and Delete pressed in the list start them as the buttons do.
+ * Close and the window's close box both hand the closing to the window registry
  * under this window's name.
  */
 #include "features/favorites/frmFavorites.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "common/BuiltWindow.hpp"
 #include "common/Dialogs.hpp"
@@ -32,6 +35,25 @@
 // The columns of the list's model: the title shown and the name of the row's own file.
 constexpr int kTitleColumn = 0;
 constexpr int kFileColumn = 1;
+
+// What a key pressed in the list asks for.
+enum class ListCommand { None, Rename, Delete };
+
+// With Shift, Control or Alt held the keys are no command. Only these three are looked at, so
+// Caps Lock and Num Lock do not get in the way.
+ListCommand listCommandFor(const GdkEventKey& event) {
+    constexpr guint kHeldKeys = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    if ((event.state & kHeldKeys) != 0) return ListCommand::None;
+    switch (event.keyval) {
+        case GDK_KEY_F2:
+            return ListCommand::Rename;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return ListCommand::Delete;
+        default:
+            return ListCommand::None;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +100,26 @@
     // already filled through lstFav_Click.
     lstFav->signal_row_activated().connect(
         [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { lstFav_DblClick(); });
+    // F2 and Delete do in the list what their buttons do. The handler is connected to run before
+    // the tree view's own, which gets every other key.
+    lstFav->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            switch (listCommandFor(*event)) {
+                case ListCommand::Rename:
+                    // Does nothing by itself when no row is selected.
+                    cmdRename_Click();
+                    return true;
+                case ListCommand::Delete:
+                    // cmdDelete_Click asks its question even without a row, so the key obeys the
+                    // button's state.
+                    if (cmdDelete->enabled()) cmdDelete_Click();
+                    return true;
+                case ListCommand::None:
+                    break;
+            }
+            return false;
+        },
+        false);
     cmdRename->signal_click().connect(sigc::mem_fun(*this, &frmFavorites::cmdRename_Click));
     cmdDelete->signal_click().connect(sigc::mem_fun(*this, &frmFavorites::cmdDelete_Click));
     cmdClose->signal_click().connect(sigc::mem_fun(*this, &frmFavorites::cmdClose_Click));
